When saving fails because a contour has too few points, its area cannot be computed, or its building is absent from the form, the message does not say which contour is at fault. Name the contour in these messages, and give the point count for too few points, so users can find it.

Three of the failures that `check` returns while it walks the contours belong to one particular `polygon`, but their texts leave its name out. The three-point rule returns a fixed sentence, a failed `Area` call returns only `error.text()`, and a building contour without a form building returns a general sentence about names that do not coincide. The walk stops at the first problem, so in a document with several buildings the user has to open the contours one by one to find the bad one. The area message already receives `polygon->Name()`, so the name is at hand in the loop.

I put the name into the three texts where they are built. Adding a field to `Problem` would also carry it, but that struct is declared in the header, and whatever displays the problem would then have to compose the sentence. For the point rule I also give `pointCount`, because it is already computed and tells an empty contour from one that is a point short. For the area failure I keep `error.text()` whole at the end, since the error number and description are the form in which the program shows such failures.

Take a building contour C2 with two points. Today the result is "Introduceti cel putin 3 puncte pe contur."; afterwards it is "Introduceti cel putin 3 puncte pe conturul C2 (puncte introduse: 2)." If the area of C2 fails with number 6 and description "Overflow", the user now gets just "6 Overflow", and will get "Suprafata entitatii C2 nu poate fi calculata: 6 Overflow".

The conditions, their order and the icons stay as they are: critical for the area failure, information for the unmatched building. The name appears as the contour spells it, so a land contour called "teren" is shown in lower case. A contour with an empty name still gets a readable sentence, only without a name in it. A test should pin the full text and the icon of each of the three failures, including a contour without a points collection, which reports 0 points. Any code that compares the old sentences exactly still has to be checked.

@@ -61,7 +61,9 @@
         // rule for land and buildings; other contours pass this test with any count.
         const int pointCount = polygon->Points() ? polygon->Points()->Count() : 0;
         if ((isLand || isBuilding) && pointCount < 3)
-            return Problem{QStringLiteral("Introduceti cel putin 3 puncte pe contur.")};
+            return Problem{QStringLiteral("Introduceti cel putin 3 puncte pe conturul ") + polygon->Name()
+                           + QStringLiteral(" (puncte introduse: ") + QString::number(pointCount)
+                           + QStringLiteral(").")};
         double roundedArea = 0.0;
         if (pointCount > 0) {
             // A contour whose area cannot be measured (a coordinate that is not a number, or one
@@ -71,7 +73,10 @@
             // the form's values.
             roundedArea = NumberText::roundHalfEven(polygon->Area(nullptr, &error));
             if (error.number != 0)
-                return Problem{error.text(), Prompter::Icon::Critical};
+                // The error's own text knows nothing of the contour, so the name is put before it.
+                return Problem{QStringLiteral("Suprafata entitatii ") + polygon->Name()
+                                   + QStringLiteral(" nu poate fi calculata: ") + error.text(),
+                               Prompter::Icon::Critical};
         }
         // The comparison is exact, so any difference left after rounding reports the area message.
         if (isLand && roundedArea != AreaText::value(parcelsTotal, decimalSeparator))
@@ -88,10 +93,11 @@
                 if (AreaText::value(build->MeasuredArea(), decimalSeparator) != roundedArea)
                     return Problem{areaMessage(polygon->Name())};
             }
-            // A building contour with no form building of its name is reported with the
-            // information icon.
+            // A building contour with no form building of its name is reported by that name, with
+            // the information icon.
             if (!named)
-                return Problem{QStringLiteral("Denumirea constructiilor din lista de coordonate si fisa imobilului nu coincid."),
+                return Problem{QStringLiteral("Denumirea constructiilor din lista de coordonate si fisa imobilului nu coincid: ")
+                                   + polygon->Name() + QStringLiteral(" nu exista in fisa imobilului."),
                                Prompter::Icon::Information};
         }
         if (pointCount > 0) {
